The root board tests should cover every way in which the board lets go of a modal or banner window. Today the test for closed windows keeps a pointer only to the modal window, so a banner that closes itself is not exercised. Replacing a window that is still open, or emptying its slot, is not checked either, although the board owns both windows and must delete them. Please pin down when those deletions happen, that the other window stays in place, and that a replacement modal window takes over the pointer. The existing checks should stay as they are.

The board owns a modal window and a banner window, and NotingWindow is built to show when it lets go of one, because its destructor writes "deleted" into the shared log. The comment on that destructor speaks only of telling in which update the deletion happens. That fits a window that closes itself, but it is not the only way a window can leave the board.

RootBoard declares both windows as std::unique_ptr members, and its setters are documented as taking ownership, with null emptying the slot. A window can therefore go in three ways: it clears alive and the board deletes it at an update, another window is set over it, or null is set. The last two happen inside the setter and involve no update.

The test named ClosedWindowsAreDeletedAtTheNextUpdateAndOpenOnesDrawnLastTheBannerNotOverAQuestion promises something about windows in the plural. Its setup keeps a raw pointer to the modal window, modalWindow, but moves the banner straight into the board without keeping a pointer. A test set up like that is made to close the modal window and leave the banner open. If the board forgot to look at the banner's alive flag, that setup would not help to find it.

The cost of such a mistake is easy to picture. A closed banner that is not deleted would stay on the screen after its time. A slot that released its old window without deleting it would leak that window on each replacement. Neither mistake would show in a test that only puts windows in and passes events to them.

Most of what I need is already there, since the log records deletions in order with everything else. What is awkward is the setup: each test that wants to close a window has to build a unique_ptr, take the raw pointer and then move the ownership. I put this into two small fixture functions, PutModal and PutBanner, which set a named window and return a borrowed pointer to it. The cast back to NotingWindow is safe because the window in the slot was created as one on the line before.

I considered one function that takes the setter as a parameter, but the call sites would then have to spell out a member pointer, which reads worse than two short functions. I also considered adding the new steps to the existing closed-window test. It already goes through a sequence of updates and draws, and its log expectations would become hard to follow, so separate tests with their own names are clearer.

The first new test fills both slots with "old modal" and "old banner" and then sets "new modal" and "new banner" over them. No update runs in between, and nobody clears alive, so the log must read "old modal deleted" followed by "old banner deleted". One update then has to reach the new windows only, giving "new modal update" and "new banner update". That order is the one the closed-window test already expects for the two slots.

The same test then empties the slots one at a time. Setting null in the modal slot must log "new modal deleted" and nothing for the banner, and the next OnPostDraw must give "new banner draw". This drawing step matters because the banner is held back while a question is asked, so an emptied modal slot has to let it appear again. Setting null in the banner slot finally logs "new banner deleted", and getBannerWindow returns null.

The second new test closes the banner while a modal window stays open. Clearing alive must not delete anything by itself, so the log is still empty before the update. After the update the first entry must be "modal update", the last must be "banner deleted", and getBannerWindow must be null. I compare only the two ends of the log here, because the header does not say whether a closed banner gets one last update, and I do not want to fix that by accident. The following update must then log "modal update" alone, and the following draw "modal draw" alone.

The pointer test deserves one more step, because a replaced modal window matters most where input is concerned. After its cases, the window "modal" is still in place. If I set "next" over it, press the left button at 10,20 and release it at 11,21, the log must read "modal deleted", "next down 10,20", "next move 10,20" and "next up 11,21". At present the test ends with the pointer position at 30,40 and says nothing about a second window. The press is followed by a move, as it is for the first window.

Lifetime is the point to watch in all of this. The pointer that PutModal returns dangles as soon as the board lets go of the window, so the fixture comment says so, and the tests use it only to read clock and to clear alive. In the replacement test I ignore the returned pointers and identify the windows by their names in the log. A name also avoids comparing addresses, which the allocator may hand out again after a deletion.

The destructor comment has to be widened from updates to steps, since a setter can now be the thing that deletes. The closed-window test keeps its expectations and gets only the shorter setup, with modalWindow still pointing to the same kind of window. I expect the new checks to hold for the board as it stands, because they follow from its ownership of the two slots and from the order that the existing tests expect.

@@ -24,8 +24,8 @@
 {
 public:
     NotingWindow(std::string name, Log& log) : mName(std::move(name)), mLog(log) {}
-    // Deletion is logged like any other event, so a test can tell in which update the board let go
-    // of the window.
+    // Deletion is logged like any other event, so a test can tell at which step, an update or a
+    // call of a setter, the board let go of the window.
     ~NotingWindow() override { Note("deleted"); }
 
     // The graphics pointer is never touched, which lets the tests draw with null.
@@ -63,6 +63,19 @@
         ASSERT_NE(board, nullptr);
         ASSERT_EQ(game.GetFrameManager()->Update(0.0f), LWResultEnum::Ok);
         ASSERT_EQ(game.GetFrameManager()->SetActiveFrame(board), LWResultEnum::Ok);
+    }
+
+    // Each puts a new window in its slot of the board. The board owns the window, so the returned
+    // pointer is good only until the board lets go of it.
+    NotingWindow* PutModal(const std::string& name)
+    {
+        board->setModalWindow(std::make_unique<NotingWindow>(name, log));
+        return static_cast<NotingWindow*>(board->getModalWindow());
+    }
+    NotingWindow* PutBanner(const std::string& name)
+    {
+        board->setBannerWindow(std::make_unique<NotingWindow>(name, log));
+        return static_cast<NotingWindow*>(board->getBannerWindow());
     }
 
     // Borrowed from the game and not deleted here.
@@ -87,7 +100,7 @@
 
 TEST_F(RootBoardTest, AModalWindowTakesPressesAndReleasesBeforeTheBattlefield)
 {
-    board->setModalWindow(std::make_unique<NotingWindow>("modal", log));
+    PutModal("modal");
     struct Case
     {
         const char* what;
@@ -116,16 +129,20 @@
     // A drag leaves the cursor where the last move put it.
     EXPECT_EQ(board->getPointerX(), 30);
     EXPECT_EQ(board->getPointerY(), 40);
+
+    // A window put in its place takes over the pointer, and the old one hears no more of it.
+    log.clear();
+    PutModal("next");
+    mGame->OnMouseDown({10, 20}, 1);
+    mGame->OnMouseUp({11, 21}, 1);
+    EXPECT_EQ(log, (Log{"modal deleted", "next down 10,20", "next move 10,20", "next up 11,21"}));
 }
 
 TEST_F(RootBoardTest, ClosedWindowsAreDeletedAtTheNextUpdateAndOpenOnesDrawnLastTheBannerNotOverAQuestion)
 {
-    auto modal = std::make_unique<NotingWindow>("modal", log);
-    // The board takes over ownership below, so this plain pointer is good only until the update
-    // that deletes the window.
-    NotingWindow* modalWindow = modal.get();
-    board->setModalWindow(std::move(modal));
-    board->setBannerWindow(std::make_unique<NotingWindow>("banner", log));
+    // Good only until the update that deletes the window.
+    NotingWindow* modalWindow = PutModal("modal");
+    PutBanner("banner");
     ASSERT_EQ(board->Update(0.5f), LWResultEnum::Ok);
     EXPECT_EQ(log, (Log{"modal update", "banner update"}));
     EXPECT_EQ(modalWindow->clock, 0.5f);
@@ -148,6 +165,51 @@
     log.clear();
     ASSERT_EQ(board->OnPostDraw(nullptr, nullptr), LWResultEnum::Ok);
     EXPECT_EQ(log, (Log{"banner draw"}));
+}
+
+TEST_F(RootBoardTest, AWindowThatIsReplacedOrTakenAwayIsDeletedAtOnce)
+{
+    PutModal("old modal");
+    PutBanner("old banner");
+    // The old windows are still open and no update runs, so the setters alone delete them.
+    PutModal("new modal");
+    PutBanner("new banner");
+    EXPECT_EQ(log, (Log{"old modal deleted", "old banner deleted"}));
+
+    log.clear();
+    ASSERT_EQ(board->Update(0.5f), LWResultEnum::Ok);
+    EXPECT_EQ(log, (Log{"new modal update", "new banner update"}));
+
+    // Without the question the banner is drawn again.
+    log.clear();
+    board->setModalWindow(nullptr);
+    EXPECT_EQ(board->getModalWindow(), nullptr);
+    ASSERT_EQ(board->OnPostDraw(nullptr, nullptr), LWResultEnum::Ok);
+    EXPECT_EQ(log, (Log{"new modal deleted", "new banner draw"}));
+
+    log.clear();
+    board->setBannerWindow(nullptr);
+    EXPECT_EQ(board->getBannerWindow(), nullptr);
+    EXPECT_EQ(log, (Log{"new banner deleted"}));
+}
+
+TEST_F(RootBoardTest, AClosedBannerIsDeletedAtTheNextUpdateAndTheModalWindowStays)
+{
+    PutModal("modal");
+    PutBanner("banner")->alive = false;
+    EXPECT_EQ(log, Log{});
+    ASSERT_EQ(board->Update(0.5f), LWResultEnum::Ok);
+    // Only the ends of the log are compared: whether a closed banner gets a last update is left
+    // open here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "modal update");
+    EXPECT_EQ(log.back(), "banner deleted");
+    EXPECT_EQ(board->getBannerWindow(), nullptr);
+
+    log.clear();
+    ASSERT_EQ(board->Update(0.5f), LWResultEnum::Ok);
+    ASSERT_EQ(board->OnPostDraw(nullptr, nullptr), LWResultEnum::Ok);
+    EXPECT_EQ(log, (Log{"modal update", "modal draw"}));
 }
 
 TEST_F(RootBoardTest, DebugKeysActOnlyInTheDebugModeWhileALevelIsPlayed)
